Several selectable-list tests check a reset that has nothing to reset. The rebuild test never selects an item before expecting no current one, the interface test passes null to a list without a selection, and the empty data source is tried only on a list that was never filled. A list that kept stale state could pass them. These cases should start from a selected item. The build order, a second clear, a selection made after a rebuild, and a rebuild without a template or content root should be checked too. Library behaviour stays unchanged.

The tests for rebuilding and clearing are meant to prove that a list forgets its old state. Several of them never create that state. The rebuild test calls Initialize twice in a row and ends by expecting CurrentSelectedItem to be null. No item is selected between the two calls, so the value is null from construction onwards, and the check holds whether or not a rebuild resets anything.

The same weakness affects EXPECT_FALSE(item->IsSelected) in that test's loop. The items are copies of the template, and the template has the default IsSelected of false. If the item's Initialize stopped resetting the flag, the copies would still read false. The check becomes useful only when the template carries a value that the reset has to overwrite.

I know that the controller's Clear calls Destroy on each live item, empties its children and sets the current item to null, and that Initialize begins with Clear. So the library is right today and the fault lies in the tests. I therefore leave the library's expectations as they are and change the starting state, so that each reset has something to undo.

For the rebuild test I set IsSelected to true and ItemData to 99 on the template, build, select Item(1), clear the log and build again. Under the present lines the current item is null before and after the second Initialize. Under the new lines it is the item holding 20 before that call and null after it. A controller that no longer cleared its current item would return the old 20, because that object stays in the scene when removeOnDestroy is false.

The message next to the count of 6 children also needs correcting. It credits the base Destroy with keeping the first build's objects, but the test's NumberItem has its own Destroy, which removes the object when removeOnDestroy is set. What keeps the objects is that flag being off, so the message should say so. A wrong explanation would mislead whoever reads a failure there.

Build order is only inferred from the finished list at the moment. The controller offers OnSelectableItemInitialized, which it calls for each item after the item has received its data. Overriding it in NumberList to write a line such as "built 10" puts construction into the same journal as the selection events. With data of 10, 20 and 30, a rebuild with a selected item must log exactly three built lines and no "unmarked 20" or "deselected 20".

Noting from that hook has a cost: any test that compares the log without clearing it after Initialize would now see built lines as well. The interface test is such a case, since it goes straight from Initialize to the interface calls and compares the whole log at the end. It has to clear the log first, which suits it anyway, because it now makes a selection whose lines are also noise. I considered a separate vector for built items, but that would lose the interleaving with the other events.

A null current item after a rebuild is one observation, and the next selection is a stronger one. When a new item is selected, the controller deselects the current item if it still has a different one. So I select 20, rebuild, and select the new 10. The log must read "marked 10", "selected 10", "list reacts to 10", and the old 20 must still have IsSelected set. A list that remembered the old item would produce "unmarked 20" and "deselected 20" in between.

The interface test has the same trouble with null. Today it calls OnItemSelected(nullptr) on a list without a current item and expects "selected none" and "list reacts to -1". That shows that null passes the conversion, but not that it releases anything. With Item(1) selected first, the log becomes "deselected 30", "unmarked 20", "deselected 20", "selected none", "list reacts to -1", and Item(1) must end up unselected. I then pass null a second time with nothing current, so the case covered today is still covered.

That test also tries the wrong component type on OnItemSelected alone. OnItemDeSelected converts its argument in the same way, so it deserves the same std::bad_cast check. With an item selected, I can also require that the failed conversions leave both the log and the current item untouched. Reporting Item(2) as deselected while Item(1) is current must likewise leave Item(1) current, since the controller only raises the event there.

The Clear test promises in its name that items are released once, yet it clears only a single time. A second Clear before the checks makes the expected destroyCalls of 1 mean more: a list that kept its released items would call Destroy again and give 2. The empty-log check and the check that the old item stays selected then cover both calls.

For items that remove themselves, the count of 3 after RunFrame does not say which objects remain. I compare each current item's object with the content root's child at the same index. For that I make the count an ASSERT_EQ, because Child indexes its vector without a bounds check and a wrong count should stop the test first. Selecting 30 before the rebuild also shows that removing a selected item's object raises no deselection event.

Two further rebuilds need a filled list as their start. The empty data source is now tried only on a list without items, and I keep that test as it is. Beside it, a list with 10 selected gets its data emptied and is rebuilt, and it must end with no children, no current item, nothing in the log and, after a frame, an empty content root. The other case takes away the content root, and then the template. Initialize throws std::logic_error for both, but only after Clear has run, so the old items are already released, each of them once, and the selection is gone.

I pin down that partial result on purpose, because a caller who catches the error is left with an empty list and not with the former one. I also considered gathering all of these into one parameterized rebuild test. The expected logs and the setup differ too much for that, and a failing case is easier to read when its own name says which state was not reset. Every expectation follows from how the controller and the item behave today, so the program itself needs no change.

@@ -60,6 +60,11 @@
     // events.
     void SelectItem(NumberItem* item) override { item->Select(selectEvenIfSelected); }
     std::vector<int> GetItems() override { return data; }
+    // The item already holds its element here, so the log names the elements in the order in which
+    // they are built.
+    void OnSelectableItemInitialized(NumberItem* item) override {
+        Note("built " + std::to_string(item->ItemData));
+    }
     // Runs the base reaction before noting, and writes -1 for a null item so that a cleared
     // selection is visible in the log.
     void OnItemSelected(NumberItem* item) override {
@@ -96,11 +101,19 @@
 };
 
 TEST_F(SelectableItemsListTest, InitializeBuildsOneFreshItemPerElementInOrderUnderTheContentRoot) {
-    list->Initialize();
-    list->Initialize();
+    // The items are copied from the template, so these values show up in any copy that is not reset.
+    list->selectableItemTemplate->IsSelected = true;
+    list->selectableItemTemplate->ItemData = 99;
+    list->Initialize();
+    // Gives the second build a selection to forget.
+    list->SelectItem(Item(1));
+    log.clear();
+    list->Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"built 10", "built 20", "built 30"}))
+        << "a rebuild deselects nothing";
     ASSERT_EQ(list->Children().size(), 3u);
     // Two builds of three items give 6 children, so the list's current items are children 3 to 5.
-    ASSERT_EQ(content->ChildCount(), 6u) << "the base Destroy keeps the first build's objects";
+    ASSERT_EQ(content->ChildCount(), 6u) << "without removeOnDestroy the first build's objects stay";
     for (std::size_t i = 0; i < 3; ++i) {
         NumberItem* item = Item(i);
         EXPECT_EQ(item->ItemData, list->data[i]);
@@ -108,7 +121,7 @@
         EXPECT_EQ(&item->GetObject(), content->Child(3 + i));
         EXPECT_TRUE(item->GetObject().ActiveSelf()) << "copies are active though the template is not";
     }
-    EXPECT_EQ(list->CurrentSelectedItem(), nullptr);
+    EXPECT_EQ(list->CurrentSelectedItem(), nullptr) << "the rebuild forgets the selected item";
 }
 
 TEST_F(SelectableItemsListTest, SelectingAnotherItemDeselectsTheCurrentOneBeforeAnnouncingTheNew) {
@@ -158,6 +171,8 @@
     std::vector<engine::Handle<NumberItem>> old = list->Children();
     log.clear();
     list->Clear();
+    // The second call finds nothing left to release, so each count below stays at 1.
+    list->Clear();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(list->Children().empty());
     EXPECT_EQ(list->CurrentSelectedItem(), nullptr);
@@ -172,11 +187,50 @@
     list->selectableItemTemplate->removeOnDestroy = true;
     list->Initialize();
     std::vector<engine::Handle<NumberItem>> old = list->Children();
-    list->Initialize();
+    list->SelectItem(Item(2));
+    log.clear();
+    list->Initialize();
+    EXPECT_EQ(log, (std::vector<std::string>{"built 10", "built 20", "built 30"}))
+        << "removing the selected item raises no deselection";
     for (auto& item : old)
         EXPECT_FALSE(item) << "its object is gone";
     scene.RunFrame(0);
-    EXPECT_EQ(content->ChildCount(), 3u);
+    ASSERT_EQ(content->ChildCount(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(&Item(i)->GetObject(), content->Child(i));
+}
+
+TEST_F(SelectableItemsListTest, SelectingAfterARebuildLeavesTheOldSelectedItemAlone) {
+    list->Initialize();
+    NumberItem* old = Item(1);
+    list->SelectItem(old);
+    list->Initialize();
+    log.clear();
+    list->SelectItem(Item(0));
+    // The old item is still in the scene and still selected, so a list that remembered it would
+    // deselect it here.
+    EXPECT_EQ(log, (std::vector<std::string>{"marked 10", "selected 10", "list reacts to 10"}));
+    EXPECT_TRUE(old->IsSelected);
+    EXPECT_EQ(list->CurrentSelectedItem(), Item(0));
+}
+
+TEST_F(SelectableItemsListTest, RebuildingWithoutRootOrTemplateThrowsAfterReleasingTheOldItems) {
+    list->Initialize();
+    list->SelectItem(Item(1));
+    std::vector<engine::Handle<NumberItem>> old = list->Children();
+    log.clear();
+    list->itemsContentRoot = nullptr;
+    EXPECT_THROW(list->Initialize(), std::logic_error);
+    // The old items are released before the first new one is attempted.
+    EXPECT_TRUE(list->Children().empty());
+    EXPECT_EQ(list->CurrentSelectedItem(), nullptr);
+    list->itemsContentRoot = content;
+    list->selectableItemTemplate = nullptr;
+    EXPECT_THROW(list->Initialize(), std::logic_error);
+    EXPECT_TRUE(list->Children().empty());
+    EXPECT_TRUE(log.empty());
+    for (auto& item : old)
+        EXPECT_EQ(item->destroyCalls, 1);
 }
 
 TEST_F(SelectableItemsListTest, ACurrentItemWhoseObjectWasDestroyedIsNotDeselected) {
@@ -206,13 +260,25 @@
 
 TEST_F(SelectableItemsListTest, TheInterfaceConvertsItsArgumentBackToTheItemType) {
     list->Initialize();
+    list->SelectItem(Item(1));
+    log.clear();
     ISelectableItemsList& asInterface = *list;
     // The list is a component but no NumberItem, so the conversion throws before any event is
-    // raised, as the log below shows. A null argument does pass and is announced as "none".
+    // raised and before the selection changes.
     EXPECT_THROW(asInterface.OnItemSelected(list), std::bad_cast);
+    EXPECT_THROW(asInterface.OnItemDeSelected(list), std::bad_cast);
+    EXPECT_TRUE(log.empty());
     asInterface.OnItemDeSelected(Item(2));
+    EXPECT_EQ(list->CurrentSelectedItem(), Item(1)) << "another item's report leaves the selection";
+    // A null argument does pass: it releases the current item and is announced as "none".
     asInterface.OnItemSelected(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"deselected 30", "selected none", "list reacts to -1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"deselected 30", "unmarked 20", "deselected 20", "selected none",
+                                             "list reacts to -1"}));
+    EXPECT_FALSE(Item(1)->IsSelected);
+    log.clear();
+    // With nothing selected any more, null is announced again but releases nothing.
+    asInterface.OnItemSelected(nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"selected none", "list reacts to -1"}));
     EXPECT_EQ(list->CurrentSelectedItem(), nullptr);
 }
 
@@ -223,5 +289,20 @@
     EXPECT_EQ(content->ChildCount(), 0u);
 }
 
+TEST_F(SelectableItemsListTest, RebuildingFromAnEmptiedDataSourceDropsItemsAndSelection) {
+    list->selectableItemTemplate->removeOnDestroy = true;
+    list->Initialize();
+    list->SelectItem(Item(0));
+    log.clear();
+    list->data.clear();
+    list->Initialize();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(list->Children().empty());
+    EXPECT_EQ(list->CurrentSelectedItem(), nullptr);
+    // The old objects leave the content root at the end of the frame.
+    scene.RunFrame(0);
+    EXPECT_EQ(content->ChildCount(), 0u);
+}
+
 } // namespace
 } // namespace tintwell
